The random item list test in the formatting engine's tests says that it draws lists of every kind, but it never produces brol_fmt_mem, brol_fmt_column, brol_fmt_frac, brol_fmt_point or brol_fmt_group_point. How those codes behave at every buffer size, mixed with other settings, is therefore not exercised there, and nothing reveals the gap. The test should draw these codes too, along with flag items that carry several bits at once. It should fail when a code of the engine's table or a named flag is never drawn. The kinds drawn today should come up about as often as before.

The comment above RandomListsCutConsistently promises random well-formed item lists "of every kind", and the generator does not keep that promise. It chooses one of twelve kinds with rng() % 12, and five codes have no way into a list: brol_fmt_mem, brol_fmt_column, brol_fmt_frac, brol_fmt_point and brol_fmt_group_point. The modifier case just before the default picks only brol_fmt_maxlen, brol_fmt_digits, brol_fmt_base and brol_fmt_group, and the default picks brol_fmt_again and the named flags.

This matters because the test is about interaction. A modifier stays in force until the engine resets the settings, so an alignment, a base and a fraction setting can all meet on one number, and the text must still be cut as a prefix at every size. Hand-written cases cover a few such meetings, while random lists reach many more. A decimal column is a good example: its leading pad depends on the integer part of the item, unlike the pads of the other alignments.

The cause is that the generator and the code table are maintained separately. The engine keeps one table, brol::detail::k_codes, with a row for each code but the flags and the number of items it takes, but the switch in the test is written by hand and nothing compares the two. Adding the five codes closes the gap today, and the next modifier would open it again without anyone noticing. I therefore want both the missing cases and a check at the end that compares what was drawn with the table.

I considered generating lists directly from the table rows, since each row gives its slots. That would cover new codes automatically, but a slot says only "integer" or "size", not which integers are sensible. A count for brol_fmt_mem must stay within its buffer, a size code must match the address after it, and a huge width would break the test's own assertion that the length is below 4096. Keeping explicit cases with chosen parameters is safer, and the table is then used only for the completeness check.

For that check I record the first item of every group the switch appends, by remembering items.size() before the switch. Recording every item would be wrong, because a parameter such as 4 or 8 has the same value as a conversion code and would count as drawn when it was only a size. Literal texts put their addresses into the set as well, which does no harm because the check only looks up codes. The closing brol_fmt_end is recorded where it is appended, since the table has a row for it too. The named flags have no rows in the table, so I check them from a short list of their own.

The parameters need some care. For brol_fmt_mem I use six bytes that include a NUL and a non-ASCII byte, with a count from 0 to 6, so no address is read past the array. The NUL is safe for the existing assertions: they compare with memcmp and only require strlen of the whole text not to exceed the length. For brol_fmt_frac the least count is 0, 1 or 4 and the most is 4, 9 or 40, so the least never exceeds the most and the list stays well-formed. Widths and columns include -3, because a negative setting counts as zero and should not disturb the cut.

Two draws show the difference. When rng() % 12 gives 11 today, the switch falls to the default and appends a single item such as brol_fmt_trim. With seventeen kinds, a draw of 11 appends brol_fmt_mem, the address of the bytes and a count, and a draw of 12 can append brol_fmt_column, 17, 4. The default still appends the same items as before, now on a draw of 16.

Flag items with several bits get a case of their own through brol_fmt_flags, with the low five bits drawn at random. A value of 0 is allowed: it is still a flag item, and it sets nothing. Bits that coincide with a named flag are fine as well, because both have the same item value.

More kinds over the same number of rounds would thin out the old ones. A list has 3.5 groups on average, so 3000 rounds give about 875 draws for each of twelve kinds. With seventeen kinds I raise the rounds to 4500, which gives about 926 for each, so no existing kind loses coverage. The seed stays 7, so the run is still repeatable, although the individual lists differ from today's.

The length bound of 4096 should still hold. The widest number is 64 binary digits with separators, a sign, a point and at most 40 fraction digits, which stays well under 200 characters, and a list has at most six groups. The completeness check uses EXPECT_EQ, so one run names every missing code instead of stopping at the first. Since the engine itself is untouched, a failure in the new cases would probably point to a real cutting fault.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -317,9 +318,10 @@
 
 namespace {
 
-// Random well-formed item lists of every kind: each formats to the same text at every buffer size
-// (a cut prefix of the whole text, terminated, the full length returned) and never writes past the
-// buffer, whatever the settings.
+// Random well-formed item lists, drawn from every conversion, modifier and named flag: each formats
+// to the same text at every buffer size (a cut prefix of the whole text, terminated, the full length
+// returned) and never writes past the buffer, whatever the settings. A code of the engine's table
+// that no case below draws fails the test.
 TEST(BrolFormat, RandomListsCutConsistently) {
   std::mt19937_64 rng(7);
   static const char* const texts[] = {"", "a", "  padded \t", "Mixed Case 123", "\xFC\xE4\xF6"};
@@ -329,11 +331,14 @@
   const auto pick = [&](std::initializer_list<std::int64_t> values) {
     return static_cast<brol_item>(*(values.begin() + rng() % values.size()));
   };
-  for (int round = 0; round < 3000; ++round) {
+  static const char bytes[] = {' ', 'm', '\0', '\xE9', 'M', ' '};
+  std::set<brol_item> drawn;  // the item that begins each group (a code, or a literal's address)
+  for (int round = 0; round < 4500; ++round) {
     std::vector<brol_item> items;
     const int count = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
-      switch (rng() % 12) {
+      const std::size_t first = items.size();
+      switch (rng() % 17) {
         case 0:
           items.push_back(reinterpret_cast<std::uintptr_t>(texts[rng() % 5]));
           break;
@@ -379,13 +384,35 @@
           items.insert(items.end(), {pick({brol_fmt_maxlen, brol_fmt_digits, brol_fmt_base, brol_fmt_group}),
                                      pick({-2, 0, 2, 3, 16, 36, 40})});
           break;
+        case 11:  // any count up to the whole array, the NUL among its bytes included
+          items.insert(items.end(),
+                       {brol_fmt_mem, reinterpret_cast<std::uintptr_t>(bytes), rng() % (sizeof bytes + 1)});
+          break;
+        case 12:
+          items.insert(items.end(), {brol_fmt_column, pick({-3, 0, 5, 17}), pick({-3, 0, 4, 12})});
+          break;
+        case 13:  // the least count never exceeds the most
+          items.insert(items.end(), {brol_fmt_frac, pick({0, 1, 4}), pick({4, 9, 40})});
+          break;
+        case 14:
+          if (rng() & 1) {
+            items.insert(items.end(), {brol_fmt_point, pick({'.', ',', ':'})});
+          } else {  // the last one has no separator
+            items.insert(items.end(), {brol_fmt_group_point, pick({'.' << 8 | ',', '\'' << 8 | '.', ','})});
+          }
+          break;
+        case 15:  // several flag bits in one item, or none
+          items.push_back(brol_fmt_flags(static_cast<unsigned>(rng() & 0x1F)));
+          break;
         default:
           items.push_back(pick({brol_fmt_again, brol_fmt_trim, brol_fmt_upper, brol_fmt_lower, brol_fmt_swapcase,
                                 brol_fmt_ellipsis, brol_fmt_plus}));
           break;
       }
+      drawn.insert(items[first]);
     }
     items.push_back(brol_fmt_end);
+    drawn.insert(brol_fmt_end);
     const brol_fmt_cursor cursor{items.data() + 1, items.data() + items.size()};
     const std::int64_t length = brol_vformat(nullptr, 0, items[0], cursor);
     ASSERT_GE(length, 0);
@@ -404,6 +431,15 @@
       for (std::size_t i = static_cast<std::size_t>(size); i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5A');
     }
   }
+  // The table has a row for every code but the flags, which are listed here.
+  for (const brol::detail::code_entry& entry : brol::detail::k_codes) {
+    EXPECT_EQ(drawn.count(entry.code), 1U) << "code " << entry.code << " is never drawn";
+  }
+  const brol_item named_flags[] = {brol_fmt_trim,     brol_fmt_upper,    brol_fmt_lower,
+                                   brol_fmt_swapcase, brol_fmt_ellipsis, brol_fmt_plus};
+  for (const brol_item flag : named_flags) {
+    EXPECT_EQ(drawn.count(flag), 1U) << "flag " << flag << " is never drawn";
+  }
 }
 
 }  // namespace
